The help window's search repeats its own rules. The lower-casing of titles, page text and search words is written out separately in each place, typing and Return each trim the words for themselves, and the page path is read from a tree item the same way in several spots. The filter is a lambda that has to be passed to itself, and choosing the best match relies on a made-up worst rank. Please state each of these rules once and make the filter and the choice of match easier to follow. Filtering, opening and selecting pages must behave exactly as they do today.

The search works on two things that each tree item holds: a page path under kPageRole and a lower-cased title and text under kTextRole. AddEntries writes both. Filter reads them to decide what stays visible, OpenBestMatch looks at the titles of what is left, and SelectInContents compares page paths. These functions have to agree on how text is compared and on what makes an item a page, but at present that agreement is kept by repeating the same expressions.

The clearest case is lower-casing. AddEntries calls toLower on the stored text, Filter calls it on the typed words, and OpenBestMatch calls it on the words again and then on each title. If somebody changes the comparison in one of these places, for example to treat full-width letters like ordinary ones, the others go on using the old form. The tree could then show a page that Return ranks as if its title did not hold the words.

Trimming has the same weakness on a smaller scale. Filter computes words.trimmed().toLower() and OpenBestMatch computes search_->text().trimmed().toLower(). Both must produce the same string, because Return is meant to choose among the pages that typing left visible. I want one function, Wanted, to turn what was typed into what is compared, and it should use the same SearchForm that AddEntries applies to the stored text and that the ranking applies to a title.

The page path is read with item->data(0, kPageRole).toString() in IsPage, in the currentItemChanged handler and in SelectInContents. A small PageAt function gives that read a name, and IsPage becomes a test on its result. The role constants stay as they are. I considered a QTreeWidgetItem subclass with typed members, but it would need casts wherever Qt hands back a plain item. It would also take the path out of the item's data, where a test probably can read it today.

Filter is harder to read than its job requires. It defines a generic lambda whose first parameter is the lambda itself, because a lambda cannot call itself by name here, and it starts the recursion as filter(filter, ...). It also contains two loops over items: one inside the lambda for the children, and one outside it for the top-level items. Both loops do the same thing at different depths.

An ordinary function in the unnamed namespace removes both problems. ShowMatches takes a parent item, sets the hidden flag on everything below it, and returns whether any direct child stays shown. Called with contents_->invisibleRootItem(), it covers the top-level items with the same loop as every other level. It sets no flag on the parent it is given, which matters because the invisible root is not a row that can be hidden.

The order of evaluation in the recursion has to survive. The present lambda makes the recursive call before it looks at childShown, so a sibling that is already shown does not stop later children from being visited. In ShowMatches each loop step makes its own recursive call, so siblings cannot cut each other short. What remains is the || between the recursive call and Matches. The recursive call must stand on the left, or a page that matches by itself would leave stale hidden flags on the items below it.

Take the search "fdx" and a heading over two pages, where only the second page's text holds those letters. Today the lambda returns false for the first page and hides it, returns true for the second, and so childShown is true for the heading, which stays visible. With ShowMatches the first page gives false and is hidden, the second gives true, anyShown becomes true, and the heading's setHidden receives false. A heading with no shown child is still hidden, because Matches requires IsPage.

An empty search also keeps its meaning. Wanted returns an empty string, every stored text contains it, and so each page matches and stays shown along with the headings over it. Filter still needs the wanted string after the filtering, since the check on wanted.isEmpty() decides between expandToDepth(0) and expandAll(). I therefore keep it as a local variable and do not bury it inside the helper call.

OpenBestMatch mixes ranking with a search for the minimum. It starts bestRank at 3, a number that means nothing except that it is worse than the real ranks 0, 1 and 2, and it needs a comment to say so. If another rank were ever added, that 3 would have to move as well. The null pointer in best already says that nothing has been chosen yet, so a separate starting rank is not needed.

I would split this into RankOf, which compares one title with the words, and BestMatch, which walks the pages that are not hidden. The condition becomes that best is null or the new item's rank is lower than the rank of best. The rank of best is then computed again on each comparison, which costs one lower-casing and a string search or two on a short title. That is negligible for a single press of Return, and it avoids keeping two variables in step.

Suppose " Keys " is typed, and the shown pages are "Keys and mouse" followed by "Keys". Both versions reduce the words to "keys". Today the first page has rank 1, which is less than 3, so it becomes best, and then "Keys" with rank 0 replaces it. In the new form the first page is taken because best is null, and "Keys" replaces it because 0 is less than 1. With two pages of equal rank, the strict comparison keeps the earlier one in both versions. If no page is shown, best stays null and the current item is left alone.

Nothing changes for the rest of the program. Filter, OpenBestMatch and SelectInContents are private members declared in the class's header, so they keep their names and signatures, and the new functions stay in the unnamed namespace. The main window calls only ShowPage, and the help tests compare CurrentPage with the expected paths. In SelectInContents only the read of the path changes; the first item with the page still wins, and the signals are still blocked while it is selected.

The tests should pin the behaviour that the shared rules support. One should type mixed-case words with spaces around them and check that filtering and Return agree on the page. Another should check that a heading is visible exactly when a page below it is, and that clearing the search brings the pages back. A third should have both an exact title and a longer title holding the same words, and expect the exact one to open. These checks hold under the present code too, which makes them a fair guard for this restructuring.

@@ -44,18 +44,68 @@
     return url.scheme() == QLatin1String("qrc") ? QLatin1Char(':') + url.path() : QString();
 }
 
+// The form in which texts and search words are compared: lower case, so that "fdx" finds FDX.
+QString SearchForm(const QString& text) { return text.toLower(); }
+
 void AddEntries(QTreeWidgetItem* parent, const std::vector<help::ContentsEntry>& entries) {
     for (const help::ContentsEntry& entry : entries) {
         auto* item = new QTreeWidgetItem(parent, {entry.title});
         item->setData(0, kPageRole, entry.page);
-        // Searched in lower case, so that "fdx" finds FDX.
-        item->setData(0, kTextRole, (entry.title + QLatin1Char('\n') + help::PageText(entry.page)).toLower());
+        item->setData(0, kTextRole, SearchForm(entry.title + QLatin1Char('\n') + help::PageText(entry.page)));
         AddEntries(item, entry.children);
     }
 }
 
+// The page path that an item holds.
+QString PageAt(const QTreeWidgetItem* item) { return item->data(0, kPageRole).toString(); }
+
 // Headings carry an empty page path, and that alone tells them from pages.
-bool IsPage(const QTreeWidgetItem* item) { return !item->data(0, kPageRole).toString().isEmpty(); }
+bool IsPage(const QTreeWidgetItem* item) { return !PageAt(item).isEmpty(); }
+
+// What the search looks for when `words` are typed: the words without the spaces around them, in
+// the form of the items' texts.
+QString Wanted(const QString& words) { return SearchForm(words.trimmed()); }
+
+// Whether the item is a page whose title or text holds the words. A heading never matches by
+// itself.
+bool Matches(const QTreeWidgetItem* item, const QString& wanted) {
+    return IsPage(item) && item->data(0, kTextRole).toString().contains(wanted);
+}
+
+// Leaves visible, at every depth under `parent`, the items that match and the items over them, and
+// hides the others. Returns whether a child of `parent` stays visible.
+bool ShowMatches(QTreeWidgetItem* parent, const QString& wanted) {
+    bool anyShown = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        // The recursive call comes first in the ||, so the items under a matching page have their
+        // hidden flags set too.
+        const bool shown = ShowMatches(item, wanted) || Matches(item, wanted);
+        item->setHidden(!shown);
+        if (shown) anyShown = true;
+    }
+    return anyShown;
+}
+
+// How well the item's title fits the words, the lowest being the best: 0 when it is exactly the
+// words, 1 when it holds them, 2 otherwise.
+int RankOf(const QTreeWidgetItem* item, const QString& wanted) {
+    const QString title = SearchForm(item->text(0));
+    if (title == wanted) return 0;
+    return title.contains(wanted) ? 1 : 2;
+}
+
+// The shown page whose title fits the words best; null when no page is shown.
+QTreeWidgetItem* BestMatch(QTreeWidget* tree, const QString& wanted) {
+    QTreeWidgetItem* best = nullptr;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+        if (!IsPage(*it)) continue;
+        // The strict < keeps the earliest in tree order among equal ranks: with "keys", a page
+        // titled "Keys" ranks 0 and beats "Keys and mouse" at 1.
+        if (!best || RankOf(*it, wanted) < RankOf(best, wanted)) best = *it;
+    }
+    return best;
+}
 
 // The Ming face's own line spacing sets the lines of a paragraph almost touching; a little air
 // makes a page a pupil reads at the projector easier on the eye.
@@ -108,7 +158,7 @@
     // Choosing a heading leaves the page as it is. The item is null when the current item is
     // cleared.
     connect(contents_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        if (item && IsPage(item)) browser_->setSource(UrlOf(item->data(0, kPageRole).toString()));
+        if (item && IsPage(item)) browser_->setSource(UrlOf(PageAt(item)));
     });
     connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
         LoosenLines(*browser_->document());
@@ -162,19 +212,8 @@
 
 void HelpWindow::Filter(const QString& words) {
     // An empty search is contained in every text, so then each page stays shown.
-    const QString wanted = words.trimmed().toLower();
-    // Returns whether `item` or one of its children stays visible.
-    const auto filter = [&wanted](auto& self, QTreeWidgetItem* item) -> bool {
-        bool childShown = false;
-        // The recursive call comes first in the ||, so every child is visited and has its hidden
-        // flag set even after a sibling stays shown.
-        for (int i = 0; i < item->childCount(); ++i) childShown = self(self, item->child(i)) || childShown;
-        // A heading stays shown only through a shown child.
-        const bool shown = childShown || (IsPage(item) && item->data(0, kTextRole).toString().contains(wanted));
-        item->setHidden(!shown);
-        return shown;
-    };
-    for (int i = 0; i < contents_->topLevelItemCount(); ++i) filter(filter, contents_->topLevelItem(i));
+    const QString wanted = Wanted(words);
+    ShowMatches(contents_->invisibleRootItem(), wanted);
     // A cleared search folds the tree back to its top level.
     if (wanted.isEmpty())
         contents_->expandToDepth(0);
@@ -183,28 +222,12 @@
 }
 
 void HelpWindow::OpenBestMatch() {
-    const QString wanted = search_->text().trimmed().toLower();
-    // A page named exactly so comes first, then one whose title holds the words, then any shown.
-    QTreeWidgetItem* best = nullptr;
-    // 3 is worse than any real rank, so the first shown page wins. The strict < keeps the earliest
-    // in tree order among equal ranks: with "keys", a page titled "Keys" ranks 0 and beats "Keys
-    // and mouse" at 1.
-    int bestRank = 3;
-    for (QTreeWidgetItemIterator it(contents_, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
-        if (!IsPage(*it)) continue;
-        const QString title = (*it)->text(0).toLower();
-        const int rank = title == wanted ? 0 : title.contains(wanted) ? 1 : 2;
-        if (rank < bestRank) {
-            best = *it;
-            bestRank = rank;
-        }
-    }
-    if (best) contents_->setCurrentItem(best);
+    if (QTreeWidgetItem* best = BestMatch(contents_, Wanted(search_->text()))) contents_->setCurrentItem(best);
 }
 
 void HelpWindow::SelectInContents(const QString& page) {
     for (QTreeWidgetItemIterator it(contents_); *it; ++it) {
-        if ((*it)->data(0, kPageRole).toString() != page) continue;
+        if (PageAt(*it) != page) continue;
         // Blocking the tree's signals keeps currentItemChanged from setting the browser to the
         // page it already shows. The first item with the page wins.
         const QSignalBlocker quiet(contents_);
